A history search leaves its result only on screen. The operator cannot take the found rows out of the window for filing or checking. Empty grids look the same whether nothing was found or no query has run, and once the date pickers or choice boxes change, nothing says which choices the rows came from.

After a successful query, the window should state the number of rows and the choices used. A new button should save the rows to a text file, with the visible columns as readable text. It works only while there are rows, confirms a save, and reports a failed write.

At present query clears the grids, checks the order of the two dates, calls history::search and passes each list of found_ to fill. That is the whole visible outcome. The rows exist in found_ and in the grids, and the bottom row of the window offers only the return button. An operator who wants the list elsewhere has to copy it by hand.

The second gap is that the window says nothing about the query itself. Suppose the pickers hold 2024-05-01 and 2024-05-31 and nothing matches. The clearing loop calls fill with an empty list, and the loop after the search calls it with an empty list again, so the operator sees the same grids as before pressing the button. If three rows are found and the operator then moves a picker to June, the rows stay and the pickers contradict them.

The two gaps belong together, because a saved list is of little use without the dates and choices it was made with. Reading the pickers at the moment of saving would be wrong for the reason just given: they may have moved since the query. The description therefore has to be made inside query, from the same from, to and kind values that go to history::search, and it has to stay with the rows until the next query.

I keep that description in a label beside the buttons, and the saved file takes its second line from the label's text. Screen and file then cannot disagree. A separate member for the criteria would also work, but it would widen the class declaration for a value that the label already holds. showSummary finds the label and the button by object name and updates both, so they always change together.

The label sits in the row of the return button, where the stretch is now, so the window needs no extra line of height. A long kind name could otherwise force the window wider, so the label's horizontal size policy is Ignored and it takes whatever width is left. A long text is then cut at its end, which is why the count comes first and the tooltip repeats the whole text.

With three rows found for May 2024 and a status choice reading 已上传, the present lines fill the grids and stop. The new lines also show "共 3 条；录入日期：2024-05-01 至 2024-05-31；上传状态：已上传" and enable the button. With no rows, the text starts with "共 0 条" and the button stays disabled, so an empty result now differs from a window that has not searched yet.

The kind needs some care. A table without kinds leaves kinds_ null and passes 0, so summaryText checks the index against table.kinds before it reads an entry. An entry with an empty type code stands for every kind, and its text is probably only a separator line, so the summary leaves it out.

Clearing has to cover the new widgets too. showSummary runs with an empty text before the grids are cleared. If the dates are in the wrong order, for example 2024-06-01 to 2024-05-31, the warning appears and the function returns with no summary and a disabled button. If history::search throws, guarded reports the failure and the window is in that same state. An earlier summary therefore never stands over grids that have been emptied.

For the content of the file I start from found_ and the table's columns, not from the grid model. The model also carries a footer row, and it does not tell a link cell from a plain one. The column table does both jobs: a width of 0 marks a hidden column, and Cell::NameLink and Cell::MonthLink mark cells that hold an HTML fragment. A cell such as <a href="a.xml">2024年5月</a> is written as 2024年5月, while other cells are written as they are, so a plain text with an angle bracket is not parsed as markup.

The layout is plain: title, summary, then for each grid a blank line, its caption if it has one, its heading and its rows, with tabs between the cells. Each cell goes through simplified(), so a tab or line break inside a cell cannot shift the columns. A grid without rows still gets its caption and heading, as it does on screen. The heading texts are now needed in three places, so headingOf replaces the two loops that build them in the constructor and in fill, and the rows those two hand to the model are the same as before.

Writing uses QSaveFile, because a plain QFile would truncate an existing list before it is known whether the new one can be written. QSaveFile remembers a failed write and refuses the commit, so checking open and commit is enough. The byte order mark is there because some Windows programs otherwise read a UTF-8 text file in the local code page and garble the Chinese text. A failure is thrown as std::runtime_error with the path and Qt's reason, and guarded turns it into an error report, as it does for a failed query.

The path comes from Operator::chooseFile, which returns nothing when the operator cancels and asks before a file is replaced, so I add no question of my own. I build the text before the chooser opens, so the file holds the rows that were there when the button was pressed. I treat the returned path as UTF-8, as the other strings here are, but the window's implementation of the chooser still has to be checked on that point.

Existing callers keep working. The benchmark calls query() directly and the GUI tests call query() and linkClicked(), and both keep their signatures. history::search still receives the same six arguments, with the kind index merely held in a local first. found_ is replaced and rendered in the same order, which matters because a link click finds its row by position.

A test should run a query that finds rows through a recording Operator whose chooseFile returns a temporary path, click the button, and compare the file with the summary, the visible headings and the link texts without markup. It should also pin that the button is disabled before any query, after an empty result and after dates in the wrong order. Two more cases are worth having: a cancelled chooser writes nothing and shows no message, and a path in a folder that does not exist reaches errorReport and not the success box. Finally, moving a picker after the query must leave both the summary and the saved dates unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds the history search window from a SearchTable: a query panel with the two date pickers,
- * the status box and an optional kind box, then one link-aware grid per table grid and a return
- * button. query clears every grid, runs history::search with the picked indexes and keeps the
- * result in found_. fill renders found_ and linkClicked reads it, so found_ and the grids hold the
- * same rows in the same order. A click in the link column opens that row's material in its entry
- * form, read-only, until the modal runner returns. The four T classes only choose the table.
+ * the status box and an optional kind box, then one link-aware grid per table grid and a bottom
+ * row with the summary of the last query, an export button and a return button. query clears every
+ * grid, runs history::search with the picked indexes and keeps the result in found_. fill renders
+ * found_ and linkClicked reads it, so found_ and the grids hold the same rows in the same order. A
+ * click in the link column opens that row's material in its entry form, read-only, until the modal
+ * runner returns. The export button writes the summary and found_ to a text file, with the columns
+ * the grids show. The four T classes only choose the table.
  */
 #include "queries/search_forms.h"
 
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "ui/receipt_tips.h"
 #include "store/material_types.h"
@@ -29,7 +35,18 @@
 
 namespace {
 
+// The object names showSummary finds its widgets by.
+constexpr const char* kSummaryName = "searchSummary";
+constexpr const char* kExportName = "searchExportButton";
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The texts of a grid's heading row, hidden columns included.
+QStringList headingOf(const history::GridTable& grid) {
+  QStringList heading;
+  for (const auto& c : grid.columns) heading << QString::fromUtf8(c.heading);
+  return heading;
+}
 
 // Rows shown before a grid scrolls: two grids share the panel, one has it alone.
 int shownRows(size_t grids) { return grids > 1 ? 6 : 14; }
@@ -42,6 +59,86 @@
   // setViewMode, on the buttons the form has at that point.
   for (QPushButton* b : form.dialog()->findChildren<QPushButton*>())
     if (b->text() == "取消") b->setText("返回");
+}
+
+// What the grids show after a query: the number of rows and the choices they were found with.
+// The count comes first because the label cuts a long text off at its end.
+QString summaryText(const history::SearchTable& table, const Date& from, const Date& to,
+                    const QString& status, size_t kindChoice, size_t count) {
+  QString text = QString("共 %1 条；录入日期：%2 至 %3；上传状态：%4")
+                     .arg(count)
+                     .arg(qs(isoText(from)), qs(isoText(to)), status);
+  // A table may have no kinds, and an entry without a type code means every kind.
+  if (kindChoice < table.kinds.size() && *table.kinds[kindChoice].typeCode)
+    text += "；资料类型：" + QString::fromUtf8(table.kinds[kindChoice].text);
+  return text;
+}
+
+// Shows `summary` in the bottom row; the export button works only when there are rows to write.
+void showSummary(const QWidget& form, const QString& summary, bool hasRows) {
+  auto* label = form.findChild<QLabel*>(kSummaryName);
+  label->setText(summary);
+  label->setToolTip(summary);
+  form.findChild<QPushButton*>(kExportName)->setEnabled(hasRows);
+}
+
+// The text the operator reads in a cell: link cells hold an HTML fragment, the others plain text.
+QString cellText(const history::Column& column, const std::string& cell) {
+  const bool link =
+      column.cell == history::Cell::NameLink || column.cell == history::Cell::MonthLink;
+  return link ? QTextDocumentFragment::fromHtml(qs(cell)).toPlainText() : qs(cell);
+}
+
+// One exported line: the cells of the visible columns, separated by tabs. simplified() keeps a tab
+// or line break inside a cell from shifting the columns.
+QString exportLine(const history::GridTable& grid, const QStringList& cells) {
+  QStringList shown;
+  for (size_t c = 0; c < grid.columns.size(); ++c)
+    if (grid.columns[c].width > 0) shown << cells.value(static_cast<qsizetype>(c)).simplified();
+  return shown.join(QChar('\t')) + QChar('\n');
+}
+
+// The whole exported file: title, summary, then every grid with its caption, heading and rows.
+QString exportText(const history::SearchTable& table, const QString& summary,
+                   const std::vector<std::vector<history::FoundRow>>& found) {
+  QString text = QString::fromUtf8(table.title) + QChar('\n') + summary + QChar('\n');
+  for (size_t g = 0; g < table.grids.size(); ++g) {
+    const history::GridTable& grid = table.grids[g];
+    text += QChar('\n');
+    if (*grid.label) text += QString::fromUtf8(grid.label) + QChar('\n');
+    text += exportLine(grid, headingOf(grid));
+    for (const history::FoundRow& row : found[g]) {
+      QStringList cells;
+      for (size_t c = 0; c < grid.columns.size() && c < row.cells.size(); ++c)
+        cells << cellText(grid.columns[c], row.cells[c]);
+      text += exportLine(grid, cells);
+    }
+  }
+  return text;
+}
+
+// Writes the file whole or not at all: a failure leaves an existing file as it was.
+void writeExport(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The byte order mark tells Windows programs that the text is UTF-8. A failed write makes
+    // commit fail.
+    file.write("\xEF\xBB\xBF");
+    file.write(text.toUtf8());
+    if (file.commit()) return;
+  }
+  throw std::runtime_error("导出文件写入失败：" + path.toStdString() + "\n" +
+                           file.errorString().toStdString());
+}
+
+// The text is made before the chooser opens, so the file holds the rows shown at the click.
+void exportFound(Operator& op, const history::SearchTable& table, const QString& summary,
+                 const std::vector<std::vector<history::FoundRow>>& found) {
+  const QString text = exportText(table, summary, found);
+  const auto path = op.chooseFile(true, "文本文件 (*.txt)", "导出查询结果");
+  if (!path) return;
+  writeExport(qs(*path), text);
+  op.messageBox("查询结果已导出！", kCaptionSuccess, kIconInformation);
 }
 
 }  // namespace
@@ -109,14 +206,10 @@
     auto* grid = new Grid(resultPanel);
     grid->setObjectName(gt.name);
     std::vector<int> widths;
-    QStringList heading;
-    for (const auto& c : gt.columns) {
-      widths.push_back(c.width);
-      heading << QString::fromUtf8(c.heading);
-    }
+    for (const auto& c : gt.columns) widths.push_back(c.width);
     grid->setListColumns(widths, 0);
     // A heading plus an empty footer row, the same shape fill produces for zero rows.
-    grid->gridModel()->setRows(QList<QStringList>{heading, QStringList()});
+    grid->gridModel()->setRows(QList<QStringList>{headingOf(gt), QStringList()});
     auto* links = new LinkDelegate(grid);
     grid->setItemDelegate(links);
     // The lambda captures the grid index g, so one slot serves every grid.
@@ -126,7 +219,21 @@
     grids_.push_back(grid);
   }
   auto* back = new QHBoxLayout;
-  back->addStretch();
+  // The summary takes the width the buttons leave; a long one is cut off and never widens the form.
+  auto* summary = new QLabel(resultPanel);
+  summary->setObjectName(kSummaryName);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  back->addWidget(summary, 1);
+  auto* exporter = new QPushButton("导  出", resultPanel);
+  exporter->setObjectName(kExportName);
+  exporter->setEnabled(false);  // until a query finds rows
+  // The summary, not the pickers, goes into the file: the pickers may have moved since the query.
+  connect(exporter, &QPushButton::clicked, this, [this, summary] {
+    Operator& op = this->context().op;
+    guarded(op, [&] { exportFound(op, table_, summary->text(), found_); });
+  });
+  back->addWidget(exporter);
   auto* close = new QPushButton("返  回", resultPanel);
   close->setObjectName("returnButton");
   connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -151,9 +258,7 @@
   GridModel* model = grid->gridModel();
   QList<QStringList> table;
   table.reserve(static_cast<qsizetype>(rows.size()) + 2);
-  QStringList heading;
-  for (const auto& c : table_.grids[index].columns) heading << QString::fromUtf8(c.heading);
-  table << heading;
+  table << headingOf(table_.grids[index]);
   for (const history::FoundRow& r : rows) {
     QStringList cells;
     cells.reserve(static_cast<qsizetype>(r.cells.size()));
@@ -178,7 +283,8 @@
 
 void HistorySearchForm::query() {
   // Clearing first means a rejected or failed query leaves empty grids, with no stale rows left
-  // behind the links.
+  // behind the links, no summary of an earlier query and nothing to export.
+  showSummary(*this, QString(), false);
   for (size_t g = 0; g < grids_.size(); ++g) {
     found_[g].clear();
     fill(g, {});
@@ -191,11 +297,18 @@
       context().op.messageBox("录入日期起应小于录入日期止！", kCaptionError, kIconWarning);
       return;
     }
+    const size_t kind = kinds_ ? static_cast<size_t>(kinds_->currentIndex()) : 0;
     // found_ is replaced as a whole, one list per table grid, before the grids are filled from it.
-    found_ = history::search(table_, session().UserID, from, to,
-                             kinds_ ? static_cast<size_t>(kinds_->currentIndex()) : 0,
+    found_ = history::search(table_, session().UserID, from, to, kind,
                              static_cast<size_t>(statuses_->currentIndex()));
-    for (size_t g = 0; g < grids_.size(); ++g) fill(g, found_[g]);
+    size_t count = 0;
+    for (size_t g = 0; g < grids_.size(); ++g) {
+      fill(g, found_[g]);
+      count += found_[g].size();
+    }
+    // Shown for zero rows too, so an empty result differs from a window that has not searched.
+    showSummary(*this, summaryText(table_, from, to, statuses_->currentText(), kind, count),
+                count > 0);
   });
 }
 
